The help tests build their help folder so that the table of contents links every page written for a context. Nothing therefore checks a page that the table leaves out, although the help window promises to list such pages after the linked ones. Let a test folder hold unlinked pages too. Check that F1 opens them from the main window, the statistics tab of the print selection and a field inside a nested help context. Also check that the contents, the search and going back treat them properly, including when the table has no links. Existing tests should keep their folders as they are.

The `HelpPages` constructor takes one list, `contexts`, and its loop does two things for each number. It writes `<context>.html` and it appends a link to that page to `index`. Because both happen in the same loop, a page created by the constructor is always linked, and a test cannot ask for a page that exists but is missing from the table of contents.

That matters because the program makes a promise about exactly this case. The header of `TfrmHTMLHelp` says that `contents()` gives the pages in the order of the table's links, followed by the pages the table does not link. `Help` finds a page by its context number, so a missing link should not stop F1 from opening it. With real help files, forgetting to link a new page is an easy mistake, and the window is meant to tolerate it.

I give the constructor a second list, `unlinked`, which defaults to empty. The contexts in it get a page but no link. Calls that pass one list still compile, still write the same HTML for each page and still produce the same index, because the first loop keeps both of its steps.

A test could instead write the extra file by hand through `write()`, which is public. I prefer the parameter because an unlinked page then has the same title and body as a linked one, so a difference in behaviour can only come from the missing link. It also spares each new test a copy of the HTML string.

For that, the page HTML moves into a small private member, `writePage`, which both loops call. It goes through `write()`, so a file that cannot be opened is still reported by the `ASSERT_TRUE` there. The order inside the constructor stays safe, since `m_dir` is initialised before the body runs and `Help::setFolder` is still called after the files exist.

One C++ detail deserves care. Many calls look like `HelpPages pages({10000, 31100})`, and adding a second parameter could in principle let the compiler read the braces as two constructor arguments for a temporary `HelpPages`. That would need an implicit conversion from `int` to `QList<int>`, which Qt does not offer, so the braces still become one list of two numbers.

Take the input `({31100, 10000}, {20000})`. With the present constructor this does not compile, and the nearest call, `({31100, 10000, 20000})`, links all three pages. With the new constructor the same three files are written, but the index holds links to 31100 and 10000 in that order and says nothing of 20000. The expected contents are then `31100.html`, `10000.html`, `20000.html`.

I choose those numbers on purpose. The links run against the numeric order, so a window that simply sorted file names would give 10000, 20000, 31100 and fail. The unlinked number lies between the two linked ones, so it cannot land last by sorting either. I use a single unlinked page because the header does not state an order among several of them, and a test should not invent one.

The search is documented as returning pages in the order of the contents, so "okno kontekstu", which stands in the body of each generated page, should give the same three names. Searching for "20000" should give only the unlinked page. The test then types that number into the search field, picks the single row and expects the page and its title, which covers the route a user takes.

Going back is worth a check as well, because the unlinked page contains a link to the table while the table contains none to it. Following the link to `index.html` and then calling `backward()` must return to `20000.html`. The browser history is the way back to the page just left, so this pins that the history does not depend on the table.

The extreme case is a table with no links at all, which `({}, {10000})` produces as an empty `<ul>`. By the documented rule the contents are then just `10000.html`. An implementation that gave up when it found no links would show an empty list, so I give this its own short test, together with a search for the page's title.

F1 is tested from three sides. In the main window the accident list uses context 31100, which I leave out of the table while linking 31200. The test expects the page, no message in `ui.shown`, and the page's title as the current row of the list. In the print selection I switch to `StatisticsTab`, whose declared context is 61300, and expect that page although the table links only 61100.

The third side is the application's key handler. `Help::contextOf` is documented as taking the nearest `helpContext` up the widget chain, and 0 without one. A window with context 1000 that holds a group with the unlinked context 72000 separates the two: a field in the group must give 72000 and a field directly in the window 1000. Pressing F1 in each then has to open the matching page, and the help window is hidden again at the end, as the neighbouring test does.

I leave some behaviour unasserted because I only know it from the declarations. What `Help::page` returns could be a name or a full path, so I check only that it is empty for a context without a file and not empty for the unlinked one. I also do not count the rows of the list when the search field is empty. The program itself needs no change for any of this, and the remaining expectations rest on the documented behaviour of the help classes.

@@ -28,18 +28,19 @@
 
 namespace {
 
-// A help folder: a page per context with its title, and the table of contents.
+// A help folder: a page per context with its title, and the table of contents, which
+// links the contexts in the order given. The unlinked contexts have a page the table
+// of contents does not mention.
 class HelpPages {
 public:
-    explicit HelpPages(const QList<int>& contexts) : m_dir(testTempRoot() + QStringLiteral("/help-XXXXXX")) {
+    explicit HelpPages(const QList<int>& contexts, const QList<int>& unlinked = {})
+        : m_dir(testTempRoot() + QStringLiteral("/help-XXXXXX")) {
         QString index = QStringLiteral("<html><head><title>Spis treści</title></head><body><ul>");
         for (int c : contexts) {
-            write(QStringLiteral("%1.html").arg(c),
-                  QStringLiteral("<html><head><title>Strona %1</title></head><body><h1>Strona %1</h1>"
-                                 "<p>Okno kontekstu %1. Łączy się ze <a href=\"index.html\">spisem</a>.</p></body></html>")
-                      .arg(c));
+            writePage(c);
             index += QStringLiteral("<li><a href=\"%1.html\">Strona %1</a></li>").arg(c);
         }
+        for (int c : unlinked) writePage(c);
         write(QStringLiteral("index.html"), index + QStringLiteral("</ul></body></html>"));
         Help::setFolder(m_dir.path());
     }
@@ -51,6 +52,14 @@
     }
 
 private:
+    // The page of a context, the same whether the table of contents links it or not.
+    void writePage(int c) const {
+        write(QStringLiteral("%1.html").arg(c),
+              QStringLiteral("<html><head><title>Strona %1</title></head><body><h1>Strona %1</h1>"
+                             "<p>Okno kontekstu %1. Łączy się ze <a href=\"index.html\">spisem</a>.</p></body></html>")
+                  .arg(c));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -110,6 +119,20 @@
     EXPECT_EQ("Spis treści", shownTitle());
 }
 
+// A page the table of contents leaves out still opens by its context.
+TEST_F(MainWindowHelpTest, F1OpensAPageTheContentsDoNotLink) {
+    HelpPages pages({31200}, {31100});
+    w->showSubPage(Register::AtWork, 0);
+    QTest::keyClick(w, Qt::Key_F1);
+    EXPECT_EQ("Strona 31100", shownTitle());
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join('|').toStdString();
+    // It is listed after the linked page, and the contents stand on it.
+    ASSERT_TRUE(helpWindow());
+    EXPECT_EQ(QStringList({"31200.html", "31100.html"}), helpWindow()->contents());
+    ASSERT_TRUE(helpWindow()->list()->currentItem());
+    EXPECT_EQ("Strona 31100", helpWindow()->list()->currentItem()->text().toStdString());
+}
+
 class PrintSelectionHelpTest : public PrintWindowTest {};
 
 TEST_F(PrintSelectionHelpTest, F1FollowsTheTab) {
@@ -122,6 +145,15 @@
     QTest::keyClick(w, Qt::Key_F1);
     EXPECT_EQ("Strona 61200", shownTitle());
     EXPECT_TRUE(ui.shown.empty()) << ui.texts().join('|').toStdString();
+}
+
+TEST_F(PrintSelectionHelpTest, F1OnTheStatisticsTabOpensItsUnlinkedPage) {
+    HelpPages pages({61100}, {61300});
+    auto* w = Forms::getOrCreate<print::TAdmDrukForm>(QStringLiteral("TAdmDrukForm"));
+    w->FormShow();
+    w->PageControl->setCurrentIndex(print::TAdmDrukForm::StatisticsTab);
+    QTest::keyClick(w, Qt::Key_F1);
+    EXPECT_EQ("Strona 61300", shownTitle());
 }
 
 TEST(HelpWindow, ContentsAndSearch) {
@@ -146,6 +178,40 @@
     EXPECT_EQ("31100.html", h.currentPage().toStdString());
 }
 
+TEST(HelpWindow, AnUnlinkedPageFollowsTheLinkedOnes) {
+    // The links run against the order of the file names.
+    HelpPages pages({31100, 10000}, {20000});
+    EXPECT_FALSE(Help::page(20000).isEmpty());
+    EXPECT_TRUE(Help::page(31200).isEmpty());
+    TfrmHTMLHelp h;
+    h.setFolder(Help::folder());
+    const QStringList all({"31100.html", "10000.html", "20000.html"});
+    EXPECT_EQ(all, h.contents());
+    // The search keeps the order of the contents.
+    EXPECT_EQ(all, h.search(QStringLiteral("okno kontekstu")));
+    EXPECT_EQ(QStringList({"20000.html"}), h.search(QStringLiteral("20000")));
+    // Opened from the list of pages found.
+    h.showPage(QStringLiteral("10000.html"));
+    h.searchEdit()->setText(QStringLiteral("20000"));
+    ASSERT_EQ(1, h.list()->count());
+    h.list()->setCurrentRow(0);
+    EXPECT_EQ("20000.html", h.currentPage().toStdString());
+    EXPECT_EQ("Strona 20000", h.pageTitle().toStdString());
+    // Left for the table of contents, which has no link to it, and returned to.
+    emit h.browser()->anchorClicked(QUrl(QStringLiteral("index.html")));
+    EXPECT_EQ("index.html", h.currentPage().toStdString());
+    h.browser()->backward();
+    EXPECT_EQ("20000.html", h.currentPage().toStdString());
+}
+
+TEST(HelpWindow, ATableOfContentsWithoutLinksStillListsThePages) {
+    HelpPages pages({}, {10000});
+    TfrmHTMLHelp h;
+    h.setFolder(Help::folder());
+    EXPECT_EQ(QStringList({"10000.html"}), h.contents());
+    EXPECT_EQ(QStringList({"10000.html"}), h.search(QStringLiteral("strona 10000")));
+}
+
 } // namespace
 
 // Windows without a key handler of their own (the login window, a member entry
@@ -165,3 +231,25 @@
     EXPECT_EQ("Strona 72000", shownTitle());
     helpWindow()->hide();
 }
+
+// The nearest context up the widget chain counts, linked in the contents or not.
+TEST(HelpKeys, TheNearestContextOpensItsPage) {
+    HelpPages pages({1000}, {72000});
+    Help::installKeyHandler();
+    QWidget window;
+    auto* outer = new QLineEdit(&window);
+    auto* group = new QWidget(&window);
+    auto* inner = new QLineEdit(group);
+    EXPECT_EQ(0, Help::contextOf(inner));
+    window.setProperty("helpContext", 1000);
+    group->setProperty("helpContext", 72000);
+    EXPECT_EQ(1000, Help::contextOf(outer));
+    EXPECT_EQ(72000, Help::contextOf(inner));
+    window.show();
+    QTest::keyClick(inner, Qt::Key_F1);
+    EXPECT_EQ("Strona 72000", shownTitle());
+    QTest::keyClick(outer, Qt::Key_F1);
+    EXPECT_EQ("Strona 1000", shownTitle());
+    ASSERT_TRUE(helpWindow());
+    helpWindow()->hide();
+}
